The table output of the log viewer hides its own losses. The number of lines that were no records is passed to it at the end and ignored, a cell that is too long for its column is cut without any mark, and nothing says how many bytes appear as \xNN escapes. A reader can take an incomplete table for the whole log. After the table, please say on standard error how many lines, cells and bytes were affected, with a hint where a wider output or a UTF-8 locale helps. Standard output must stay as it is, and a complete table should add no message.

The table writer receives one piece of diagnostic information and discards it. `finish` takes a `uint64_t` without even naming the parameter, and its body is empty. The interface documents that argument as the number of lines that were no records, and the main program passes it after the last record. So a log with three damaged lines gives the same table as a log without them, and this writer says nothing about the difference.

The second silent loss is in `cell`. Its loop stops before the first character that would pass the width, unless `width_` is `endless`, and then carries on as if the text had ended there. An application name such as "payroll_nightly" has 15 columns; in a width of 12 it is shown as "payroll_nigh". That looks like a complete name, and somebody who searches the log or writes a rule with it gets a name that doesn't exist.

The third is milder. `next_shown` turns a byte that may not reach a terminal into an escape of the form \xNN, and both `cell` and `wrapped` append whatever it returns. The escape is visible in the table, but its cause is not: a control byte in the log and an ordinary accented letter under a locale that isn't UTF-8 look alike. The writer already holds the answer in `utf8_`, so it can tell the reader which situation applies.

I considered marking the losses in the table itself, for example with an ellipsis at the end of a cut cell. That would change standard output, take a column from names that are already short of room, and still not cover the malformed lines, which have no row. A footer on standard output would disturb anyone who pipes the table into another tool. Standard error suits all three counts and leaves the table alone, so `finish` writes its notes there, and only for counts that aren't zero.

The counting belongs where the characters are appended. In `cell`, `cut_cells_` goes up in the branch that breaks out of the loop, and an escape is counted only after that check, so a character that was taken from the text but didn't fit isn't reported as shown. In `wrapped`, the count sits beside the line that appends `next.bytes`, after any line break. Both places use `is_escape`, which looks for a leading backslash in a string of more than one byte. A backslash that stands in the log is a single byte, and a multi-byte UTF-8 character never begins with one, so neither is mistaken for an escape.

With "payroll_nightly" in a width of 12, the present loop breaks after 12 columns and nothing records it. With the new lines the cell still holds "payroll_nigh", and at the end standard error gets "note: 1 cell was cut to the width of its column". If `width_` is below `wide`, the note goes on to say that names get more room from 110 columns on; the number comes from the constant, so it can't drift from the layout. If three malformed lines are passed to `finish`, the present body does nothing, while the new one writes "note: 3 lines are no records and were left out".

For the escapes, take a text with a single bell byte on a UTF-8 terminal. It is shown as \x07 before and after, and the new note says that 1 byte is shown as \xNN, without a hint. A two-byte letter under another encoding counts as 2, because each byte gets its own escape, and there the note adds that the locale's encoding is not UTF-8. That points to the setting and not to a damaged log.

Order matters when both streams go to the same file. Standard output is then usually buffered while standard error is not, so the notes could land in the middle of the table. `finish` therefore flushes standard output before the first note. A failed flush sets the stream's error indicator, so the check by `ferror` that the program relies on at the end still works. When all three counts are zero, `finish` returns before the flush and behaves as it does today.

Some limits are deliberate. If the output is `endless`, the loop in `cell` never breaks, so no cut is reported, which is correct because nothing is lost. The heading also goes through `cell`, but its fixed words are short ASCII and should fit their columns, so they shouldn't add to any count. It still has to be checked that the main program doesn't already report malformed lines itself, as the reader would then be told twice.

A test should pin down that standard output is byte for byte the same with and without notes, and that standard error stays empty when no line is malformed, no cell is cut and no byte is escaped. It should also cover the singular and plural wording, the hint on either side of 110 columns, and a name of exactly 12 columns in a width of 12, which must not count as cut because the comparison is strictly greater. An escape that falls beyond the cut should leave `escaped_bytes_` unchanged.

@@ -4,7 +4,8 @@
  * and wider name columns; below narrow the text goes to indented lines of its own; in between it
  * wraps at the text column. Each line is built in line_ while column_ follows the shown columns,
  * counted per character of the locale's encoding. Colour codes are added only when asked for, or
- * when the terminal is judged to take them.
+ * when the terminal is judged to take them. After the last record, notes on standard error count
+ * the lines that were left out, the cells that were cut and the bytes that were escaped.
  */
 #include <algorithm>
 #include <climits>
@@ -102,9 +103,42 @@
         end_line();
     }
 
-    void finish(uint64_t) override {}
+    // Counts on standard error what the table doesn't show as the log has it. Nothing is written
+    // there when all counts are 0.
+    void finish(uint64_t malformed) override {
+        if (malformed == 0 && cut_cells_ == 0 && escaped_bytes_ == 0)
+            return;
+        // Standard output may be buffered. Without this, the notes could come before the last
+        // records where both streams go to one file.
+        std::fflush(stdout);
+        note(malformed, "line is no record and was left out",
+             "lines are no records and were left out");
+        note(cut_cells_, "cell was cut to the width of its column",
+             "cells were cut to the width of their columns",
+             width_ < wide ? "; names get more room from " + std::to_string(wide) + " columns on"
+                           : "");
+        note(escaped_bytes_, "byte is shown as \\xNN", "bytes are shown as \\xNN",
+             utf8_ ? "" : "; the locale's encoding is not UTF-8, so only ASCII is shown as it is");
+    }
 
   private:
+    // Writes a count with the words for one or for more, and a hint that may be empty. A count of
+    // 0 gives no note.
+    static void note(uint64_t count, const char *one, const char *more,
+                     const std::string &hint = "") {
+        if (count == 0)
+            return;
+        const std::string line =
+            "note: " + std::to_string(count) + ' ' + (count == 1 ? one : more) + hint + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Whether a byte is shown as \xNN. A backslash of the log itself stands alone, and no longer
+    // UTF-8 character begins with one.
+    static bool is_escape(const shown_character &shown) {
+        return shown.bytes.size() > 1 && shown.bytes.front() == '\\';
+    }
+
     void heading() {
         begun_ = true;
         const char *const style = coloured_ ? "\x1B[1m" : nullptr;
@@ -133,8 +167,13 @@
             const shown_character next = next_shown(text, utf8_);
             // Stops before the first character that would pass the width, so a wide character is
             // never split. Text of 15 columns in a width of 12 keeps 12 and gets no fill.
-            if (used + next.columns > width && width_ != endless)
+            if (used + next.columns > width && width_ != endless) {
+                ++cut_cells_;
                 break;
+            }
+            // Counted only here, so an escape that was cut off is not reported as shown.
+            if (is_escape(next))
+                ++escaped_bytes_;
             shown += next.bytes;
             used += next.columns;
         }
@@ -166,6 +205,8 @@
                 const shown_character next = next_shown(word, utf8_);
                 if (column_ > margin && column_ + next.columns > width_)
                     break_line(margin);
+                if (is_escape(next))
+                    ++escaped_bytes_;
                 line_ += next.bytes;
                 column_ += next.columns;
             }
@@ -205,6 +246,9 @@
     bool begun_ = false;
     std::string line_;
     size_t column_ = 0;  // of the terminal, where the line ends
+    // For the notes after the last record.
+    uint64_t cut_cells_ = 0;
+    uint64_t escaped_bytes_ = 0;
 };
 
 }  // namespace
